The billing tests hardly check what a page shows while the service's answer is still under way. The one test about that moment delays the answer by 200 ms, never makes sure the order has reached the service, and tries just one direction of switching the pay method. We want tests that control when an answer arrives. They should cover both statements while the next page loads, both recharge pages before their offers arrive, and the payment title when the method is switched in either direction after the order was sent. An answer left waiting by a failed test must not disturb the next one.

The test that cares about an answer still being under way is `titleNamesTheMethodOfTheSentOrder`. It injects `StandinFault::delay(200)` on the points order path, calls `chargetBtnClick()` and then `wxBtnClick()`, and waits for the overlay. Its purpose is sound: the title has to name the method the order was sent with, not the method chosen when the answer comes in.

The weakness is in how it reaches that situation. The two clicks follow each other directly, with no return to the event loop between them, so the method changes before the order can have got to the service. The test then waits for the 200 ms to pass. At no point does it confirm that the order was received before the method changed, and it does not look at the overlay in between. The delay costs time without proving anything about the order of events.

It also covers one direction only. It sends with the default method and switches to the other, so the expected title is "支付宝扫码支付". A page that always wrote that title would pass. The opposite direction, expecting "微信扫码支付", separates a title taken from the sent order from a title that happens to be constant.

The server already offers a better tool than a delay. `StandinFault::hold()` keeps the answer back until the test asks for it, `heldRequests(path)` says how many requests are waiting, and `releaseHeld(path)` answers them. With these a test can wait until the request has really arrived, look at the page for as long as it likes, and then let the answer through. A longer or shorter delay would still be a guess about the speed of the machine.

I put this behind three small methods of the harness: `holdNext()`, `isHeld()` and `release()`. Tests could call the server directly, but then each of them would have to clean up after itself. A failed `QVERIFY` returns from the test function at once, so a release at the end of the body would be skipped, and a request left waiting would make the next `isHeld()` on that path true too early.

For that reason `holdNext()` notes the path in `m_heldPaths`, and `reset()` releases every noted path before it does anything else. Releasing comes first because answering a request may still touch the request log or the counters, which `reset()` clears afterwards. A hold that no request ever used is a pending fault, and the existing `clearFaults()` call deals with it. The comment on `reset()` has to mention the release, since the method now does more than forget things. After a passing test the noted paths have nothing waiting, so releasing them again should have no effect.

With the hold in place, the title test gets two data rows. For `zfb` true it sends with the default method, waits until `isHeld()` is true and calls `wxBtnClick()`. For `zfb` false it calls `wxBtnClick()` first, sends, and calls `zfbBtnClick()` while the order waits. In both rows the overlay must still be absent before the release. Afterwards it must be shown with the title of the sent method, while `iszfb()` equals `!zfb`, so the user's later choice is kept as well.

As a concrete case, take the second row. The present body has no input that reaches it, because it never sends with the other method. In the new body `iszfb()` is true when the answer arrives, yet the title must read "微信扫码支付". The first row keeps today's expectation: `iszfb()` is false and the title reads "支付宝扫码支付". The base page's private `showOrder()` takes the method as a parameter, which fits this expectation.

The path to hold now comes from `view.orderPath(zfb)`, because it differs between the rows. That makes the constant `kPointAliPath` superfluous, as the title test is probably its one remaining user, so I take it out rather than add a second constant for the other method. Asking the page for its path also means the hold sits on the path the page really posts to. If the two ever differed, `isHeld()` would stay false and the test would fail, whereas a misplaced delay would go unnoticed.

The same tool closes a similar gap for the statements. `MLStatementView` keeps the page last asked for apart from what the pager shows, and the two differ while another page loads. A test should pin that down for top-ups and consumption alike. After a click on the next button, with the answer held, `currentPageNum()` is 2, while the page field still says "1", the table still has 10 rows and the first row shows the same start time. After the release the field becomes "2", the page asked for is 2 and the table holds 10 rows again.

I compare the first row's start time and not its operation text, because operations are likely to repeat from page to page, and a repeated text would hide rows that had changed too early. I ask for the page number with `pageAsked()` only after the release. The server decodes a request when it handles it, so whether a held request is already in the log would still have to be checked, and the test does not need to depend on it.

The recharge pages load their offers once, when they are made, so there the hold has to be placed before `makeView()`. While the list is under way, `offersSettled()` must be false, there must be no offer buttons, and the order parameters must carry the id 0. I read the id with `toInt(-1)`, so that a missing key gives -1 and fails, and does not pass as a 0.

After the release the first button must have the selected look, and the parameters must name the first offer: `pointId` 1 on the points page and `setmealId` 101 on the package page. These ids come from the stand-in's offer list, and other tests of orders for the default choice probably rest on them too. I leave the price label out of the loading state, because what it shows before any offer exists is not something this test has to decide.

I deliberately leave out the case of two requests for the same statement whose answers arrive in the opposite order. The right result there is a product decision, and I would want to read the request code before writing an expectation for it. The new checks concern one request at a time and expect what the pages are documented to do, so I expect them to hold without any change to the pages. No test loses a check, and the title test no longer spends 200 ms waiting.

@@ -82,8 +82,22 @@
         MLUserManager::sharedManager().setCurrentMineUser(std::nullopt);
     }
 
-    // Forgets the counters, the request log, pending faults and the toasts.
+    // Holds back the answer to the next request of `path` (the full request path) until release(), so
+    // that a test can look at a page while its request is under way.
+    void holdNext(const QString &path) {
+        server().injectFault(path, StandinFault::hold());
+        m_heldPaths.append(path);
+    }
+    // The service has the request and keeps its answer back.
+    bool isHeld(const QString &path) { return server().heldRequests(path) > 0; }
+    void release(const QString &path) { server().releaseHeld(path); }
+
+    // Answers what a failed test left held, then forgets the counters, the request log, pending faults
+    // and the toasts.
     void reset() {
+        for (const QString &path : std::as_const(m_heldPaths))
+            server().releaseHeld(path);
+        m_heldPaths.clear();
         logouts = 0;
         individualCenterPosts = 0;
         server().clearReceivedRequests();
@@ -100,6 +114,7 @@
     StandinFixture m_standin;
     AppDelegate m_delegate;
     QObject m_observer;
+    QStringList m_heldPaths; // given to holdNext() since the last reset()
 };
 
 // The text a label shows, markup removed.
@@ -120,7 +135,6 @@
 
 const QString kPointsPath = u"/websitePay/getPointList"_s;
 const QString kSetmealPath = u"/websitePay/getSetmealList"_s;
-const QString kPointAliPath = u"/websitePay/createQrcodePointRechargeAliOrder2"_s;
 const QString kTariffPath = u"/expense/getExpenseListForMac"_s;
 const QString kOwnedPackagesPath = u"/meInfo/getMeSetmealList"_s;
 const QString kTopUpPath = u"/cost/getRechargeDetailList"_s;
@@ -272,6 +286,34 @@
         QCOMPARE(rowAt(page, 0)->operationLabel()->text(), firstRow);
         page.refreshData();
         QTRY_COMPARE(page.pagingView()->pageField()->text(), u"2"_s);
+    }
+
+    // A page under way changes nothing that is shown: the rows and the pager follow with its answer.
+    void rowsStayUntilThePageArrives_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("top-ups") << int(Kind::TopUp);
+        QTest::newRow("consumption") << int(Kind::Consumption);
+    }
+    void rowsStayUntilThePageArrives() {
+        QFETCH(int, kind);
+        auto page = makeStatement(Kind(kind));
+        const QString path = page->requestPath();
+        page->refreshData();
+        QTRY_COMPARE(page->tableView()->numberOfRows(), 10);
+        const QString firstTime = rowAt(*page, 0)->startTimeLabel()->text();
+
+        m_harness->holdNext(path);
+        QTest::mouseClick(page->pagingView()->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_harness->isHeld(path));
+        QCOMPARE(page->currentPageNum(), 2);
+        QCOMPARE(page->pagingView()->pageField()->text(), u"1"_s);
+        QCOMPARE(page->tableView()->numberOfRows(), 10);
+        QCOMPARE(rowAt(*page, 0)->startTimeLabel()->text(), firstTime);
+
+        m_harness->release(path);
+        QTRY_COMPARE(page->pagingView()->pageField()->text(), u"2"_s);
+        QCOMPARE(pageAsked(path), 2);
+        QCOMPARE(page->tableView()->numberOfRows(), 10);
     }
 
     void tariffAnswers_data() {
@@ -394,6 +436,33 @@
         QCOMPARE(m_harness->requests(payPath(points ? kPointsPath : kSetmealPath)), 1);
     }
 
+    // Until the offer list arrives there is nothing to choose and an order would name no offer; with
+    // the list comes the choice of its first offer.
+    void firstOfferIsChosenWhenTheListArrives_data() {
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<int>("firstId");
+        QTest::newRow("points") << true << 1;
+        QTest::newRow("packages") << false << 101;
+    }
+    void firstOfferIsChosenWhenTheListArrives() {
+        QFETCH(bool, points);
+        const QString path = payPath(points ? kPointsPath : kSetmealPath);
+        const QString idKey = points ? u"pointId"_s : u"setmealId"_s;
+        m_harness->holdNext(path); // before the page is made: it asks at once
+        auto view = makeView(points);
+        QTRY_VERIFY(m_harness->isHeld(path));
+        QVERIFY(!offersSettled(view.get()));
+        QVERIFY(offerButtons(view.get()).isEmpty());
+        QCOMPARE(view->orderParameters().value(idKey).toInt(-1), 0);
+
+        m_harness->release(path);
+        QTRY_VERIFY(offersSettled(view.get()));
+        const QList<MLOfferButton *> buttons = offerButtons(view.get());
+        QVERIFY(!buttons.isEmpty());
+        QVERIFY(buttons.first()->isSeletedLook());
+        QTEST(view->orderParameters().value(idKey).toInt(-1), "firstId");
+    }
+
     // An order for the chosen offer and method shows its QR code over the window; a failed offer list,
     // an account not loaded or an unusable code show the refusal instead.
     void order_data() {
@@ -452,16 +521,33 @@
         QTEST(m_harness->server().lastRequest(payPath(view->orderPath(zfb)))->params, "parameters");
     }
 
-    // The code is the one made for the method that was sent; the title must name that method.
+    // The code is the one made for the method that was sent; the title must name that method, though
+    // the other one is chosen while the order is under way.
+    void titleNamesTheMethodOfTheSentOrder_data() {
+        QTest::addColumn<bool>("zfb"); // the method sent
+        QTest::addColumn<QString>("title");
+        QTest::newRow("zfb sent, wx chosen") << true << u"支付宝扫码支付"_s;
+        QTest::newRow("wx sent, zfb chosen") << false << u"微信扫码支付"_s;
+    }
     void titleNamesTheMethodOfTheSentOrder() {
+        QFETCH(bool, zfb);
         MLPointRechargeView view;
         QTRY_VERIFY(view.model());
-        m_harness->server().injectFault(payPath(kPointAliPath), StandinFault::delay(200));
+        if (!zfb)
+            view.wxBtnClick();
+        const QString path = payPath(view.orderPath(zfb));
+        m_harness->holdNext(path);
         view.chargetBtnClick();
-        view.wxBtnClick();
+        QTRY_VERIFY(m_harness->isHeld(path)); // the order has been sent with the first method
+        if (zfb)
+            view.wxBtnClick();
+        else
+            view.zfbBtnClick();
+        QVERIFY(!view.isPaymentOverlayShown());
+        m_harness->release(path);
         QTRY_VERIFY(view.isPaymentOverlayShown());
-        QCOMPARE(view.paymentShowTipLabel()->text(), u"支付宝扫码支付"_s);
-        QVERIFY(!view.iszfb());
+        QTEST(view.paymentShowTipLabel()->text(), "title");
+        QCOMPARE(view.iszfb(), !zfb);
     }
 
     // Clicks beside or on the panel leave it; its close and completion controls close it; it goes
